Some GGUF models give `attention.head_count` or `attention.head_count_kv` as a list with one number per layer, zero for layers without attention. Today these lists are ignored. A listed KV head count is replaced by the full head count, so the KV cache is overestimated and the starting context can be halved needlessly. A listed head count leaves the cache size unknown, so memory sets no limit on the context. When a list has one usable count per block, the facts should reflect it, and the estimate must not fall below what the layers need. Single numbers should read as they do now.

`read_gguf_facts` walks the metadata and stores each entry for which `value()` yields a number in the `numbers` map. By its own comment, `value()` returns an inner none for anything that is not a non-negative integer, and an array is such a value. A per-layer list is therefore read past and dropped without a trace, and `get` later finds nothing under `attention.head_count` or `attention.head_count_kv`.

The two keys then fail in opposite directions. When only the KV count is a list, `facts.head_count_kv` stays empty and takes the value of `facts.head_count`, as if every attention head had its own K and V. That is the right reading when the key is absent, but wrong when the file does state the count. When the head count itself is a list, `facts.head_count` stays empty. `kv_bytes_per_token` is documented to return a value only when the header tells enough, so there is no estimate in that case.

This matters because the engine calls `read_gguf_facts` and passes the facts to `default_llama_context` when no context was asked for. That function halves the context while the cache would take more than an eighth of the machine's memory. An estimate that is too high costs the user context, and a missing one removes the memory limit.

Take a model with 32 blocks, embedding length 4096, a single head count of 32, and a KV list holding 8 for eight layers and 0 for the other 24. At present the KV count becomes 32, the head size is 128, and the estimate is 4 * 32 * 32 * 128 = 524288 bytes per token. A context of 8192 would need 4 GiB, so a 16 GiB machine, whose eighth is 2 GiB, drops to 4096. With the list read, its sum is 64 and its mean is 2, which gives 32768 bytes per token. The same 8192 tokens need 256 MiB, and the context stays whole.

The other direction shows with the same block count and embedding length, a head count list of 32 in every layer, and a KV list of 8 in every layer. At present there is no estimate, so a 4 GiB machine starts with 8192 tokens and a cache of 1 GiB. With both lists read, the estimate is 131072 bytes per token. The context halves to 4096, whose cache is exactly the 512 MiB that an eighth of the memory allows.

`GgufFacts` has room for one number per size, and its shape belongs to the header, so each list has to be reduced to one number. For the KV heads I choose the mean, rounded up. The return expression multiplies by the block count, so the product covers at least the sum over the layers. Taking the largest entry would also be safe, but it would charge layers without attention at the full rate, and in the first example it would give four times the needed figure. For the head count I choose the smallest entry above zero. The head size is the embedding length divided by this count, so the smallest divisor gives the largest head size and the estimate does not come out too low. If all entries are zero, the head count stays unset.

I considered letting `value()` return a number for arrays, but it has no way to know which reduction a key needs, and any other key holding an array would start to produce numbers. A separate `layer_counts()` on `Reader` keeps the contract of `value()` as it is. I call it only for array entries whose key ends in one of the two names. The match is on the ending because the architecture's name may come later in the file, while the full key is still looked up after the loop. The method keeps a count, a sum and a minimum, so no list has to be stored.

The reader only moves forward, so `layer_counts()` must consume the whole array even when it cannot use it. A negative, float or string element marks the list as unusable, but the walk goes on to the last element so that the next key is found. A cut array, a count above `kMaxArray` or a nested array gives the outer none, and the loop breaks with what it has already gathered.

A list is used only when its length equals `facts.block_count`, because a mean over some other number of entries would not match the multiplication by blocks. An empty list is excluded separately, since with a block count of zero it would pass that check and lead to a division by zero. Where a list is rejected, the facts come out as they do today, including the fallback from KV heads to heads. A single number takes precedence, since the lists are consulted only where `get` found nothing.

Tests should pin down both examples, including the resulting context. They should also cover a list whose mean is not whole, such as 4, 4 and 3 over three blocks giving 4, and a list of the wrong length falling back. A list with a negative element followed by `context_length` should still yield that length, which shows that the reader stays in step. A case with the architecture's name after the lists would be worth having too.

@@ -41,6 +41,13 @@
   }
 }
 
+// What is kept of an array that holds one count per layer.
+struct LayerCounts {
+  std::uint64_t layers = 0;
+  std::uint64_t sum = 0;
+  std::uint64_t smallest = 0;  // of the counts above zero; zero when there is none
+};
+
 // Forward-only cursor over the file. A failed read leaves the stream failed, so later reads fail
 // too and callers may take several fields before testing them.
 class Reader {
@@ -78,6 +85,32 @@
     std::uint64_t at = position();
     if (!in_ || at > size_ || bytes > size_ - at) return false;
     return static_cast<bool>(in_.seekg(static_cast<std::streamoff>(bytes), std::ios::cur));
+  }
+
+  // Reads an array of one count per layer: outer none when the header is cut or malformed, inner
+  // none when an element is no non-negative integer.
+  std::optional<std::optional<LayerCounts>> layer_counts() {
+    auto inner = take<std::uint32_t>();
+    auto count = take<std::uint64_t>();
+    if (!inner || !count || *count > kMaxArray) return std::nullopt;
+    // Arrays of arrays and unknown element types are malformed here, as they are to value().
+    if (fixed_size(*inner) == 0 && *inner != kString) return std::nullopt;
+    LayerCounts counts;
+    counts.layers = *count;
+    bool usable = true;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      auto v = value(*inner);
+      if (!v) return std::nullopt;
+      // The walk goes on after an unusable element, to reach the next key.
+      if (!*v) {
+        usable = false;
+        continue;
+      }
+      counts.sum += **v;
+      if (**v != 0 && (counts.smallest == 0 || **v < counts.smallest)) counts.smallest = **v;
+    }
+    if (!usable) return std::optional<LayerCounts>();
+    return std::optional<LayerCounts>(counts);
   }
 
   // Reads one value: outer none when the header is cut or malformed, inner
@@ -210,6 +243,7 @@
   if (!version || *version < 2 || !tensors || !entries || *entries > kMaxEntries) return facts;
   std::string arch;
   std::map<std::string, std::uint64_t> numbers;
+  std::map<std::string, LayerCounts> per_layer;
   for (std::uint64_t i = 0; i < *entries; ++i) {
     auto key = r.text();
     auto type = r.take<std::uint32_t>();
@@ -220,6 +254,14 @@
       auto name = r.text();
       if (!name) break;
       arch = *name;
+      continue;
+    }
+    // Only the ending is compared, since the architecture may not be known yet.
+    if (*type == kArray &&
+        (key->ends_with(".attention.head_count") || key->ends_with(".attention.head_count_kv"))) {
+      auto counts = r.layer_counts();
+      if (!counts) break;
+      if (*counts) per_layer[*key] = **counts;
       continue;
     }
     auto v = r.value(*type);
@@ -238,6 +280,19 @@
   facts.embedding_length = get("embedding_length");
   facts.head_count = get("attention.head_count");
   facts.head_count_kv = get("attention.head_count_kv");
+  // Both head counts may be lists instead. One that does not hold a count for each block is ignored.
+  auto get_layers = [&](const char* name) -> std::optional<LayerCounts> {
+    auto it = per_layer.find(arch + "." + name);
+    if (it == per_layer.end() || it->second.layers == 0) return std::nullopt;
+    if (!facts.block_count || *facts.block_count != it->second.layers) return std::nullopt;
+    return it->second;
+  };
+  // The smallest count gives the largest head size, so the cache is not underestimated.
+  if (auto heads = get_layers("attention.head_count"); !facts.head_count && heads && heads->smallest != 0)
+    facts.head_count = heads->smallest;
+  // The mean, rounded up: layers without attention hold zero and lower it.
+  if (auto kv = get_layers("attention.head_count_kv"); !facts.head_count_kv && kv)
+    facts.head_count_kv = kv->sum / kv->layers + (kv->sum % kv->layers != 0 ? 1 : 0);
   // Without a count of its own, every attention head is taken to have its own K and V.
   if (!facts.head_count_kv) facts.head_count_kv = facts.head_count;
   return facts;
@@ -250,7 +305,8 @@
   if (!f.block_count || !f.embedding_length || !f.head_count || !f.head_count_kv || *f.head_count == 0)
     return std::nullopt;
   const std::uint64_t head_dim = *f.embedding_length / *f.head_count;
-  // K and V, two bytes each, for every layer's KV heads.
+  // K and V, two bytes each, for every layer's KV heads. Where the file lists them per layer, the
+  // count is their mean rounded up, so the product is no less than the sum over the layers.
   return 2 * 2 * *f.block_count * *f.head_count_kv * head_dim;
 }
 
